The pan-tilt window is filled in piece by piece while its head is being read. The position appears after the first answer, the status bits after the second and the speed maxima after the third. When a read stops partway, the window is left with a fresh position beside an old status word or old limits, and nothing tells the operator that they belong to different moments. The three readings should appear together once all of them have arrived, and an incomplete read should leave the window as it was. A garbled speed maximum must still be handled as it is today.

`ReadPanTiltStatusCore` sends three inquiries to the head: "09 06 12" for the position, "09 06 10" for the status word and "09 06 11" for the speed maxima. After each one it tests the result, returns if there is none, and otherwise writes that answer to the window before sending the next inquiry. Fetching and showing are therefore interleaved, and every early `co_return` after the first leaves behind whatever has already been written.

The cause is the placement of the display code, not the inquiries themselves. The position captions are set before the second `co_await`, and `LbPTS` is set before the third. An empty second answer leaves a new position with an old status word and old limits. An empty third answer leaves a new position and status word with old limits. Only an empty first answer leaves the window untouched.

A concrete case shows it. Suppose the window shows "0x1000" for pan, sixteen zeros in `LbPTS` and 24 as the pan maximum. The next position answer carries 01 02 03 04 in the four bytes that start at index 2, which `nibbles` probably joins to 0x1234, and the status answer carries 80 01 in bytes 2 and 3. If the third inquiry then yields nothing, the present code leaves "0x1234", "1000000000000001" and the old 24 on screen. With the new code the window keeps "0x1000", the zeros and 24.

If all three answers arrive, both versions end with the same content. With 18 and 14 (hexadecimal) in bytes 2 and 3 of the third answer, the maxima become 24 for pan and 20 for tilt, next to "0x1234" and "1000000000000001". What differs is when the operator sees them: the position no longer appears one or two exchanges ahead of the rest, but together with it.

The camera side already has the pattern I want. Its answers are kept in `Replies`, and `statusRead` calls `decodeAll` only when the gathering of the blocks succeeded. I follow the same split for the head: a small `PanTiltReplies` holds the three answers, one coroutine fills it and reports whether it is complete, and an ordinary function shows it. `ReadPanTiltStatusCore` then only joins the two.

I considered folding the head's answers into `Replies` and showing camera and head in one step. The condition in `statusRead` argues against it. The head is read only after `check_DspPTW` has run, and only if `Power.checked()` and the two `p.ptw` values allow it. Some of those are probably settled by the decoding of the camera blocks, so asking the head earlier could use last time's answer to that question. The head therefore remains a separate read with its own all-or-nothing rule.

Another option is to save the old captions and put them back after a failure. That would still show the mixture while the read is running, and it would have to restore the arrows' limits and possibly a speed the operator has typed meanwhile. Holding the answers back is simpler, because there is nothing to undo.

The `take` lambda in `readBlocks` already moves an optional answer into a buffer and says whether it was there. The head needs that step without the separate flag, since a single boolean covers all three answers. I move the step into `keepAnswer`, and `take` uses it to set `have`. Its behaviour is the same: an empty optional leaves the buffer alone and gives false, while a present one is moved in and gives true.

The speed maxima need the most care, because they do more than set a caption. `applyMax` refuses a value below 1 or above 0x7F, so no speed byte beyond 7F is built from a garbled answer. Otherwise it sets the arrows' maximum, lowers the typed speed if it exceeds that maximum, and shows the number. I keep those steps in that order in `showSpeedLimit`, which returns false for a refused value instead of setting a captured flag.

The two axes must stay independent. If the answer carries 90 for pan and 14 for tilt (hexadecimal), the present code leaves the pan limit alone, sets tilt to 20 and then calls `garbledAnswer` once. The new code has to do exactly that, so I store both results in named booleans before combining them. Writing the two calls straight into an `||` condition would skip tilt whenever pan is refused. A garbled maximum also does not make the read incomplete: all three answers did arrive, so the position and status are still shown.

There are coroutine details to respect. The answers live in a local of `ReadPanTiltStatusCore` and are passed by reference to the inner coroutine, which is awaited at once, so the local outlives it. The result goes into a named `complete` before it is tested, which follows the advice this program gives for the compiler it is built with. The function that shows the answers does not await anything, so no other event is handled between the first caption and the last limit.

One consequence deserves a plain statement. A head that answers the position inquiry but never the one for the maxima gets its position shown today, and after this change its window would not be refreshed at all. I accept that, because the three values are presented as one reading. An unanswered inquiry probably counts as a failed read and is reported as such by the existing retry code, though I would check that `inquireBlock` gives an empty result both when it gives up and when a command overtakes the read.

Nothing changes for whoever calls `ReadPanTiltStatusCore`. It is still an `Async<void>` without arguments, it sends the same three inquiries with the same lengths and codes in the same order, and it still stops at the first one that yields nothing. The pan-tilt window is now fetched through `frmPanTilt()` only when there is something to show. I also add a short comment at the call in `statusRead` and extend the opening comment, so that the rule can be read where the read is described.

A test should fill the window with one complete read, then let the head answer with new values but leave the third inquiry unanswered, and check that the position, status bits and both maxima are unchanged. The same test with the second inquiry unanswered covers the other stop. A further case should send one refused and one valid maximum and expect the position, the status and the valid axis to be updated while the refused axis keeps its limit. Finally, a typed speed above a newly shown maximum should still be lowered to it.

@@ -1,5 +1,6 @@
 // The status read: inquiries in order, with frame checks and retries, then
-// the decoding of every accepted answer into the panel.
+// the decoding of every accepted answer into the panel. The pan-tilt window
+// has a short read of its own, shown once its three answers have come.
 #include "app/frm_main.h"
 #include "app/program.h"
 #include "pantilt/frm_pantilt.h"
@@ -19,6 +20,18 @@
     bool haveMenu = false, haveInfo = false, haveDsub = false, dsubAsked = false;
 };
 
+// Answers of one pan-tilt read, kept until all three have come.
+struct PanTiltReplies {
+    Bytes position, status, maxSpeeds;
+};
+
+// Keeps an inquiry's answer; false when the inquiry gave none.
+bool keepAnswer(std::optional<Bytes>&& answer, Bytes& into) {
+    if (!answer) return false;
+    into = std::move(*answer);
+    return true;
+}
+
 bool dsubCapable(int videoSystem) {
     return (videoSystem >= 0 && videoSystem <= 3) || (videoSystem >= 8 && videoSystem <= 11);
 }
@@ -29,8 +42,7 @@
     Program& p = m.program();
     const PanTiltModel code = p.link.ModelCode;
     auto take = [](std::optional<Bytes>&& a, Bytes& into, bool& have) {
-        have = a.has_value();
-        if (have) into = std::move(*a);
+        have = keepAnswer(std::move(a), into);
         return have;
     };
     if (!take(co_await inquireBlock(m, "09 7E 7E 00", 16, 0), r.lens, r.haveLens)) co_return false;
@@ -71,6 +83,48 @@
     }
 }
 
+// The head's position, status word and speed maxima: false as soon as one
+// inquiry gives no answer.
+link::Async<bool> readPanTiltAnswers(FrmMain& m, PanTiltReplies& r) {
+    if (!keepAnswer(co_await inquireBlock(m, "09 06 12", 11, 0x9612), r.position)) co_return false;
+    if (!keepAnswer(co_await inquireBlock(m, "09 06 10", 5, 0x9610), r.status)) co_return false;
+    if (!keepAnswer(co_await inquireBlock(m, "09 06 11", 5, 0x9611), r.maxSpeeds)) co_return false;
+    co_return true;
+}
+
+// The status word of the head as sixteen digits, bit 15 first.
+std::string statusBits(const Bytes& answer) {
+    const int word = answer[2] * 256 + answer[3];
+    std::string bits;
+    for (int b = 15; b >= 0; --b) bits += (word >> b) & 1 ? '1' : '0';
+    return bits;
+}
+
+// The speed limit of one axis: the arrows, the speed in their box and the
+// maximum shown. A maximum no head has (outside 1 to 7F) is a garbled
+// answer: false, and the limit stays as it was, so no speed byte beyond 7F
+// is ever built.
+bool showSpeedLimit(int max, UpDown& arrows, TextBox& box, Label& shown) {
+    if (max < 1 || max > 0x7F) return false;
+    arrows.setMax(max);
+    if (leadingNumber(box.text()) > max) box.setText(std::to_string(max));
+    shown.setCaption(std::to_string(max));
+    return true;
+}
+
+// Shows a complete pan-tilt read in the pan-tilt window.
+void showPanTiltAnswers(Program& p, const PanTiltReplies& r) {
+    FrmPanTilt& pt = p.frmPanTilt();
+    pt.LbPanPos.setCaption("0x" + hexNoPad(static_cast<unsigned>(nibbles(r.position, 2, 4))));
+    pt.LbTiltPos.setCaption("0x" + hexNoPad(static_cast<unsigned>(nibbles(r.position, 6, 4))));
+    pt.LbPTS.setCaption(statusBits(r.status));
+    // Each axis on its own: a garbled maximum of one does not hold back the
+    // other.
+    const bool panGood = showSpeedLimit(r.maxSpeeds[2], pt.PSUpDown, pt.PanSpeed, pt.LbMPS);
+    const bool tiltGood = showSpeedLimit(r.maxSpeeds[3], pt.TSUpDown, pt.TiltSpeed, pt.LbMTS);
+    if (!panGood || !tiltGood) p.chain.garbledAnswer(p.link.CamAddress, p.platform.clock.now());
+}
+
 }  // namespace
 
 bool FrmMain::ReadCameraStatus() {
@@ -131,6 +185,8 @@
     }
     if (ok) {
         if (p.model.IsPanTiltSeries) check_DspPTW();
+        // The head is read after the camera's blocks are shown; its window
+        // changes only when all of the head's answers have come.
         if (Power.checked() && p.model.IsPanTiltSeries && p.ptw.PTWindow && p.ptw.PTWSize)
             co_await ReadPanTiltStatusCore();
     }
@@ -200,35 +256,11 @@
 }
 
 link::Async<void> FrmMain::ReadPanTiltStatusCore() {
-    Program& p = program();
-    FrmPanTilt& pt = p.frmPanTilt();
-    auto r = co_await inquireBlock(*this, "09 06 12", 11, 0x9612);
-    if (!r) co_return;
-    pt.LbPanPos.setCaption("0x" + hexNoPad(static_cast<unsigned>(nibbles(*r, 2, 4))));
-    pt.LbTiltPos.setCaption("0x" + hexNoPad(static_cast<unsigned>(nibbles(*r, 6, 4))));
-    r = co_await inquireBlock(*this, "09 06 10", 5, 0x9610);
-    if (!r) co_return;
-    const int word = (*r)[2] * 256 + (*r)[3];
-    std::string bits;
-    for (int b = 15; b >= 0; --b) bits += (word >> b) & 1 ? '1' : '0';
-    pt.LbPTS.setCaption(bits);
-    r = co_await inquireBlock(*this, "09 06 11", 5, 0x9611);
-    if (!r) co_return;
-    // A maximum no head has (outside 1 to 7F) is a garbled answer: the
-    // limits stay as they were, so no speed byte beyond 7F is ever built.
-    bool garbled = false;
-    auto applyMax = [&](int max, UpDown& arrows, TextBox& box, Label& shown) {
-        if (max < 1 || max > 0x7F) {
-            garbled = true;
-            return;
-        }
-        arrows.setMax(max);
-        if (leadingNumber(box.text()) > max) box.setText(std::to_string(max));
-        shown.setCaption(std::to_string(max));
-    };
-    applyMax((*r)[2], pt.PSUpDown, pt.PanSpeed, pt.LbMPS);
-    applyMax((*r)[3], pt.TSUpDown, pt.TiltSpeed, pt.LbMTS);
-    if (garbled) p.chain.garbledAnswer(p.link.CamAddress, p.platform.clock.now());
+    // The three answers are one reading of the head: a read that stops
+    // between them leaves the window as it was.
+    PanTiltReplies r;
+    const bool complete = co_await readPanTiltAnswers(*this, r);
+    if (complete) showPanTiltAnswers(program(), r);
 }
 
 }  // namespace orbus
